A client that adds a register by name can give it a starting value, such as -1 or 0.5, that a by-name write of the register's Value refuses because its part file could not load it back. Refuse such starting values with the same error, before anything is added.

PutRegisterValue refuses a client's value that is negative or that rt::HasExactText rejects, because the register's part file could not load it back. The AddRegister entry in the cPart table, however, is bound straight to &C::AddRegister, and that method takes a starting value v too. A client can therefore bring in through AddRegister exactly the number that a write of Value turns away. cRegister itself makes no range check, so the bad value probably stays in the register until the window saves it.

The rule and its error text already exist, so I move them into a helper that takes the register's name and the value. PutRegisterValue calls it with reg.ID(). A new function behind the AddRegister entry calls it with RegName and then passes all five arguments on to the part. Calling PutRegisterValue after the add would be worse, since the register would already be in the part when the error is raised. Putting the check into cPart::AddRegister or cRegister is wrong as well, because the program's own writes need to take any value.

Take AddRegister with the name "R5", mask 0, value -1, False and an empty partner name. Today -1 goes directly to the part's method. With the check, the client gets rt::InvalidPropertyValue with a text saying that register 'R5' cannot take Value = -1, and the part's method is not called. A value of 5 passes the check and reaches the part with the other arguments unchanged. A value of 0.5 is refused because it is not a whole number, and so is 2^53, because rt::HasExactText accepts only sizes below it.

One ordering effect is noticeable: a call with both a bad value and a name already in use now reports the value, not the duplicate key. A test should pin down that -1 and 0.5 raise the error and leave Registers without the new name, that 5 still adds the register, and that a refused write of Value keeps its present text.

@@ -21,18 +21,28 @@
 // the register's bits are shown, and its fields work on them. A client's other values are refused
 // here, before the window could save them; the register itself takes any value, as the program's
 // own writes need.
-void PutRegisterValue(cRegister& reg, double v) {
-  // Negative values fail the first test and values HasExactText refuses fail the second; either
-  // way the register is left unchanged. For Value = -1 the error names the register and shows the
-  // number as rt::NumberText writes it.
+void CheckRegisterValue(const std::string& id, double v) {
+  // Negative values fail the first test and values HasExactText refuses fail the second. For
+  // Value = -1 the error names the register and shows the number as rt::NumberText writes it.
   if (v < 0 || !rt::HasExactText(v))
-    throw rt::Error(rt::InvalidPropertyValue, rt::ErrorText(rt::InvalidPropertyValue) + ": register '" + reg.ID() +
+    throw rt::Error(rt::InvalidPropertyValue, rt::ErrorText(rt::InvalidPropertyValue) + ": register '" + id +
                                                   "' cannot take Value = " + rt::NumberText(v) +
                                                   ", which is no whole number from 0 up below 2^53: its part file "
                                                   "could not load it back");
-  // The check sits in this table entry, not in cRegister, so it applies only to writes of Value
-  // that arrive by name through Put.
+}
+
+// The check sits in the table entries, not in cRegister or cPart, so it applies only to values
+// that arrive by name. A refused write leaves the register unchanged.
+void PutRegisterValue(cRegister& reg, double v) {
+  CheckRegisterValue(reg.ID(), v);
   reg.Value(v);
+}
+
+// The starting value is checked before the part is touched, so a refused one adds nothing.
+void AddCheckedRegister(cPart& part, const std::string& RegName, int32_t lMask, double v, bool bLowByte,
+                        const std::string& sHighLowReg) {
+  CheckRegisterValue(RegName, v);
+  part.AddRegister(RegName, lMask, v, bLowByte, sHighLowReg);
 }
 
 }  // namespace
@@ -96,7 +106,7 @@
           Call("SetupPLL", &C::SetupPLL),
           Call("SetupFraction", &C::SetupFraction),
           Call("AddPLLTab", &C::AddPLLTab),
-          Call("AddRegister", &C::AddRegister),
+          Call("AddRegister", &AddCheckedRegister),
           Call("AddProgramBit", &C::AddProgramBit, 1),
           Call("AddCounter", &C::AddCounter, 1),
           Call("AddList", &C::AddList, 1),
